A picture that is only one pixel wide or high, such as a divider line, disappears from the preview when it is shown at three quarters of its size, because the thin side rounds down to nothing. Halving has the same flaw. Such a picture should stay one pixel thick when it is shrunk, so that the preview still shows it. Sizes of thicker pictures must not change.

`ScaleToThreeQuarters` and `Halve` compute each new side with integer arithmetic and pass the result to `Scaled`, which returns an invalid `wxImage` when a side is 0 or less. For most pictures rounding down is harmless. For a side of one pixel, however, both `1 * 3 / 4` and `1 / 2` give 0, so the whole picture is lost although its other side may be long. The comment in `Scaled` even describes this for halving. An invalid result paints nothing, so a thin line is simply missing from the preview. The three-quarter path matters most, because the preview steps take it when a fitted picture has no draw size of its own. Halving is applied only to pictures wider than 240 and taller than 400, so there the flaw is a property of the function more than something the preview meets today.

I want the lower limit of one pixel where the fraction is computed, not in `Scaled`. Raising every non-positive size to 1 inside `Scaled` would be shorter, but that function also receives sizes that really cannot be met, and those must still come out invalid. The two public functions differ only in their fraction, so a small helper, `Shrunk`, can take a numerator and a denominator, and `ShrunkSide` can hold the rounding rule for one side. `Halve` then asks for 1 / 2 and `ScaleToThreeQuarters` for 3 / 4, and the rule cannot drift apart between them.

The limit must not turn an invalid picture into a request for a 1 x 1 image. `GetWidth` and `GetHeight` give 0 for such a picture, so `ShrunkSide` returns 0 for a length of 0 or less, and `Scaled` still answers with an invalid image. The multiplication has to stay before the division, and the comment explaining that moves along with it. The comment in `Scaled` about halving becomes false, so it has to describe the cases that still end there.

A picture of 1 x 40 shows the difference. At three quarters the present code asks for 0 x 30 and returns an invalid image; the new code asks for 1 x 30 and returns a line. Halved, the same picture goes from an invalid image to 1 x 20. A side of 102 still gives 76, and halving 481 x 801 still gives 240 x 400, because the limit only takes effect when the division gives 0. For these two fractions, that happens only with a side of one pixel.

A test should pin down 1 x 40 and 40 x 1 at three quarters, expecting 1 x 30 and 30 x 1, as well as a 1 x 1 picture that stays 1 x 1. One halving case with a one-pixel side belongs next to them. The sizes of ordinary pictures should be checked too, so that the limit cannot change the rounding unnoticed. The signatures stay as they are, so callers need no change, and their `IsOk` checks remain useful for invalid pictures.

@@ -22,10 +22,28 @@
 
 wxImage Scaled(const wxImage& picture, int width, int height)
 {
-    // Halving a picture one pixel wide asks for width 0, which ends here as an invalid image.
+    // A size that cannot be met, or the size 0 of an invalid picture, ends here as an invalid image.
     if (width <= 0 || height <= 0)
         return wxImage();
     return picture.Scale(width, height);
+}
+
+// One side of a picture at numerator / denominator of its length, but at least one pixel.
+int ShrunkSide(int length, int numerator, int denominator)
+{
+    // Only an invalid picture has a side of 0, and it must stay invalid.
+    if (length <= 0)
+        return 0;
+    // Multiplying first keeps precision: 102 at 3 / 4 gives 76, dividing first would give 75.
+    return std::max(1, length * numerator / denominator);
+}
+
+// The picture at numerator / denominator of its size. A line one pixel thick keeps its thickness:
+// rounded down to 0, that side would lose the whole picture.
+wxImage Shrunk(const wxImage& picture, int numerator, int denominator)
+{
+    return Scaled(picture, ShrunkSide(picture.GetWidth(), numerator, denominator),
+                  ShrunkSide(picture.GetHeight(), numerator, denominator));
 }
 
 // The picture with rows and columns swapped, so that one fit serves both directions.
@@ -121,7 +139,7 @@
 
 wxImage PreviewPictureTransforms::Halve(const wxImage& picture)
 {
-    return Scaled(picture, picture.GetWidth() / 2, picture.GetHeight() / 2);
+    return Shrunk(picture, 1, 2);
 }
 
 wxImage PreviewPictureTransforms::FitToOwnSize(const wxImage& picture, const wxSize& size)
@@ -136,8 +154,7 @@
 
 wxImage PreviewPictureTransforms::ScaleToThreeQuarters(const wxImage& picture)
 {
-    // Multiplying first keeps precision: 102 gives 76, dividing first would give 75.
-    return Scaled(picture, picture.GetWidth() * 3 / 4, picture.GetHeight() * 3 / 4);
+    return Shrunk(picture, 3, 4);
 }
 
 wxImage PreviewPictureTransforms::CutToPreview(const wxImage& picture, int width, int height)
